The difficulty report prints only the share of runs won. Hard levels where a pilot wins nothing therefore look the same, even though the workers already measure how far the runs got. After the win-rate table, print the mean progress in percent per level and pilot, plus a figure for the skilled pilots together. The existing table and the chart should stay as they are.

Each worker sends a `percent` value for every cell, and `ParseCellLine` reads it back into the `DifficultyCell`. The header describes that field as the mean progress reached, from 0 to 100. After the sort, `RunDifficultyReport` writes only `DifficultyTable` to `out`, and that is the win-rate table. The progress figure is measured, sent through the pipe and parsed, but the person reading the report gets no use from it.

This matters most where the win rate has hit its floor. Take two levels on which `skill:0` plays 8 runs and wins none, with a mean progress of 12.5 on one and 71.5 on the other. Today both come out with a win share of 0, so the report cannot say which level is nearly beatable and which stops the pilot early. With the second table their rows show 12.5 and 71.5. Nothing new has to be measured, and the pipe format stays as it is.

I want a separate table after the first one, rather than more columns in `DifficultyTable`. That function is declared in the header as the win-rate table, so other code, probably including tests, may rely on its exact text. Doubling the columns for six default pilots would also make the rows hard to read. The new function only serves `RunDifficultyReport`, so it can live in the unnamed namespace, next to the parsing helper. It uses the same column width for the pilots and also ends with a `skilled` column. A blank line and a heading starting with `#` separate the two tables.

The `skilled` figure should pool runs, so each cell's mean is weighted by its `runs` before dividing by the total. Two skilled pilots with 8 runs each and means of 12.5 and 41.5 give 27.0, while an `idle` cell appears in its own column but stays out of that figure. If the skilled pilots have no runs on a level, the total is 0 and the figure prints as 0.0 instead of dividing by zero. The header says that a run still going at the frame limit counts as lost. Its progress probably enters the mean as 0, which still has to be checked where the means are built. A reader could not guess this from the numbers, so the heading should say it.

The new table fills its columns in cell order and so depends on the sort by level and pilot; the comment above the sort should speak of both tables, and so should the overview at the top. Callers will notice one thing: a successful report writes more text to `out`, which is stdout when the session starts it. A failed worker still returns before any table is printed. A test should pin down that the win-rate table still comes first and unchanged, and that the output is the same for one job and for several.

@@ -2,7 +2,7 @@
  * Measures how hard levels are by letting automatic pilots play them headless and counting the
  * wins. RunDifficultyReport forks the workers, and each one calls PlayDifficultyCells for its
  * share of the levels and sends the cells back through a pipe as text lines. The parent reads
- * every pipe to its end, reaps the workers, sorts the cells and only then prints the table and
+ * every pipe to its end, reaps the workers, sorts the cells and only then prints the tables and
  * draws the chart. CellLine and ParseCellLine are the two ends of that pipe format and must change
  * together. Cells refer to pilots by index, so parent and workers must use the same options.
  */
@@ -89,6 +89,37 @@
 bool ParseCellLine(const std::string& line, DifficultyCell& c) {
     std::istringstream in(line);
     return static_cast<bool>(in >> c.level >> c.pilot >> c.runs >> c.wins >> c.percent >> c.trapShare);
+}
+
+// Printed after the win rates: the mean progress still tells levels apart where no run is won.
+// Needs the cells sorted by level and pilot, as its columns are filled in cell order.
+std::string ProgressTable(const DifficultyReportOptions& options, const std::vector<DifficultyCell>& cells) {
+    std::string t = "\n# mean progress in percent per level and pilot; a run cut off by the frame limit adds 0\n";
+    char col[48];
+    t += "level";
+    for (const std::string& p : options.pilots) {
+        std::snprintf(col, sizeof col, " %11s", p.c_str());
+        t += col;
+    }
+    t += "  skilled\n";
+    for (int level = options.from; level <= options.to; ++level) {
+        int runs = 0;
+        double sum = 0;
+        std::snprintf(col, sizeof col, "%5d", level);
+        t += col;
+        for (const DifficultyCell& c : cells) {
+            if (c.level != level) continue;
+            std::snprintf(col, sizeof col, " %11.1f", c.percent);
+            t += col;
+            if (!Skilled(options.pilots[static_cast<size_t>(c.pilot)])) continue;
+            // Weighted by the runs, so that the last column pools runs as the skilled win rate does.
+            runs += c.runs;
+            sum += c.percent * c.runs;
+        }
+        std::snprintf(col, sizeof col, "  %7.1f\n", runs ? sum / runs : 0.0);
+        t += col;
+    }
+    return t;
 }
 
 } // namespace
@@ -294,11 +325,12 @@
         std::fprintf(stderr, "vorlix: a worker of the difficulty report failed\n");
         return 1;
     }
-    // Cells arrive worker by worker, such as levels 1, 5, 9 and then 2, 6, 10. The table fills its
+    // Cells arrive worker by worker, such as levels 1, 5, 9 and then 2, 6, 10. Both tables fill their
     // columns in cell order, so pilots must be in order within each level.
     std::sort(cells.begin(), cells.end(),
               [](const DifficultyCell& a, const DifficultyCell& b) { return std::tie(a.level, a.pilot) < std::tie(b.level, b.pilot); });
     std::fputs(DifficultyTable(options, cells).c_str(), out);
+    std::fputs(ProgressTable(options, cells).c_str(), out);
     if (!options.chart.empty()) {
         char title[96];
         std::snprintf(title, sizeof title, "Levels %d to %d, %d runs per level and pilot, seed %u", options.from,
